The KwCmp tests check the not-found notice too loosely. They remember only the last notice, so a duplicate passes. They say that the notice is posted and waits for the queue, but they never check that. The simulated drive case ignores the parameter number. No test pins that an ordinary value, a valid 0 or a failed exchange gives no notice, although 0 is also what an unknown parameter returns. The tests should cover these points, and that two unknown parameters in a row give two notices in order, so that operators get neither false nor missing messages.

Two tests here watch the not-found notice, and each does it with its own `plat::FunctionWindow` whose lambda writes into local variables. The first keeps `menu` and `param`, both starting at -1, and the simulated drive test keeps only `menu`. Each new notice overwrites the one before, so all a test can ask afterwards is what the last notice said. It cannot ask how many arrived, in which order, or whether one came too early.

The timing gap is the most serious, because the first test exists to show that the notice is posted and not handled on the calling thread. Its comment says that `menu` and `param` stay at -1 until the queue is pumped, yet the values are first checked after `plat::PumpMessages()`. The test creates its window on the same thread that calls `ReadMenuParam`, and `SendMessage` on the owner thread calls the window procedure directly. If `ReadMenuParam` used `SendMessage`, the variables would therefore hold 1 and 2 before the pump, and every present check would still pass.

A few concrete cases show the difference. For `ReadMenuParam(1, 2)` with status 0xFE, two identical notices leave `menu` at 1 and `param` at 2, exactly as one notice does. A recorded list would hold {1, 2} twice and would not equal the expected single entry. In the simulated drive test, a notice for menu 11 with parameter 0 passes `EXPECT_EQ(menu, 11)` today, while a comparison with {11, 29} fails.

I want one small window class that appends the menu and parameter of each not-found notice to a vector. It derives from `plat::Window`, which needs only a `WindowProc`, and it filters on `KwCmp::NotFoundMessage()` as both lambdas do. Other messages that might reach the window are still ignored. A vector of pairs compares directly in `EXPECT_EQ`, so a single check covers the count, the order and both numbers, and a failure should print the whole list.

I could instead add a counter to each lambda and keep `plat::FunctionWindow`. That would give each test three loose variables and still say nothing about order, and a further test would need a third copy of the same lambda. I also considered checking the return value of `PumpMessages`, which is the number of messages delivered. It counts every message queued for the thread, not only the notices, so an unrelated message would break the test for no good reason. Counting inside the window avoids that.

In the first test, I check that the list is empty after the read returns and before the pump, which turns the comment into an actual check. After the pump the list must be exactly {1, 2}. I use an `ASSERT_EQ` there, because the text check reads the first entry and must not index an empty vector. The text "#1.2 is not found." is still built from the delivered numbers and not from literals, so no existing check gets weaker. In the simulated drive test I use `EXPECT_EQ`, so that `CloseConnection` still runs when the comparison fails.

The other gap is about when no notice may appear. `ReadMenuParam` returns 0 on any failure, and 0 is also a valid value, so the caller cannot tell the cases apart from the result. The notice is what marks an unknown parameter. I therefore want a case that reads a value of 5, then a successful reply whose value is 0, and then an exchange that fails with `MB_RESULT_TIMEOUT`. The expected results are 5, 0 and 0, and after a pump the list must still be empty. A faulty version that posted whenever the result is 0 would record two notices there and fail.

An empty list proves little if the window is not connected properly, so the same test goes on with the same reader and window. It sets the result back to `MB_RESULT_OK`, scripts status 0xFE and reads #3.4 and then #11.29 without pumping in between. Both notices have to wait in the queue, and one pump then has to deliver {3, 4} followed by {11, 29}. This also shows that a timeout does not stop later notices.

I leave some neighbouring behaviour alone. Status bytes other than success and not found probably return 0 as well, but I would have to check how `ReadMenuParam` treats them before fixing that in a test. The same holds for whether a failed exchange uses up a sequence number. Neither is needed to pin down the notice, and a guess in a test is worse than a gap.

What else has to change is small. The pair type needs `<utility>`, and `<vector>` should be included directly now that the helper declares a vector of its own. No production code is involved: the checks follow from the documented contract that an unknown parameter is reported to the notify window, with the menu in `wParam` and the parameter in `lParam`. I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
         return result;
     }
     BOOL IsActive() override { return TRUE; }
+};
+
+using Notices = std::vector<std::pair<int, int>>;
+
+// Keeps the menu and parameter of each not-found notice in the order of delivery, so a test can
+// check how many came and when, not only what the last one said.
+class NoticeWindow : public plat::Window {
+public:
+    Notices notices;
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == KwCmp::NotFoundMessage()) notices.emplace_back(static_cast<int>(w), static_cast<int>(l));
+        return 0;
+    }
 };
 
 class Reader : public KwCmp {
@@ -72,23 +87,41 @@
     // The value bytes are nonzero, so the 0 returned below must come from the status 0xFE and not
     // from the value.
     m.reply = Reply(0xFE, {9, 9, 9, 9});
-    int menu = -1, param = -1;
-    plat::FunctionWindow window([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == KwCmp::NotFoundMessage()) {
-            menu = static_cast<int>(w);
-            param = static_cast<int>(l);
-        }
-        return 0;
-    });
+    NoticeWindow window;
     Reader r;
     r.Connect(&m);
     r.SetNotifyWindow(window.Handle());
     EXPECT_EQ(r.ReadMenuParam(1, 2), 0u);
-    // The notice is posted, so menu and param stay at -1 until the queue is pumped.
+    // The notice is posted, so the window has nothing until the queue is pumped.
+    EXPECT_TRUE(window.notices.empty());
     plat::PumpMessages();
-    EXPECT_EQ(menu, 1);
-    EXPECT_EQ(param, 2);
-    EXPECT_EQ(KwCmp::NotFoundText(menu, param), "#1.2 is not found.");
+    ASSERT_EQ(window.notices, (Notices{{1, 2}}));
+    EXPECT_EQ(KwCmp::NotFoundText(window.notices[0].first, window.notices[0].second), "#1.2 is not found.");
+}
+
+// A returned 0 can be a value, a failed exchange or an unknown parameter; only the last gives a
+// notice.
+TEST(KwCmp, OnlyAnUnknownParameterGivesANotice) {
+    ScriptedMaster m;
+    NoticeWindow window;
+    Reader r;
+    r.Connect(&m);
+    r.SetNotifyWindow(window.Handle());
+    m.reply = Reply(1, {5, 0, 0, 0});
+    EXPECT_EQ(r.ReadMenuParam(1, 2), 5u);
+    m.reply = Reply(1, {0, 0, 0, 0});
+    EXPECT_EQ(r.ReadMenuParam(1, 2), 0u);
+    m.result = MB_RESULT_TIMEOUT;
+    EXPECT_EQ(r.ReadMenuParam(1, 2), 0u);
+    plat::PumpMessages();
+    EXPECT_TRUE(window.notices.empty());
+    // Two unknown parameters before the queue is pumped: one notice each, in the order of the reads.
+    m.result = MB_RESULT_OK;
+    m.reply = Reply(0xFE, {0, 0, 0, 0});
+    EXPECT_EQ(r.ReadMenuParam(3, 4), 0u);
+    EXPECT_EQ(r.ReadMenuParam(11, 29), 0u);
+    plat::PumpMessages();
+    EXPECT_EQ(window.notices, (Notices{{3, 4}, {11, 29}}));
 }
 
 // Against the simulated drive over Modbus TCP: the value of #11.29 comes back,
@@ -103,16 +136,12 @@
     EXPECT_EQ(r.ReadMenuParam(11, 29), 106u);
     EXPECT_EQ(sim.CountFrames("0140000010"), 1);
     EXPECT_EQ(sim.CountFrames("00"), 0);  // nothing went out as a broadcast
-    int menu = -1;
-    plat::FunctionWindow window([&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-        if (msg == KwCmp::NotFoundMessage()) menu = static_cast<int>(w);
-        return 0;
-    });
+    NoticeWindow window;
     r.SetNotifyWindow(window.Handle());
     // 254 is 0xFE, the status used by the scripted test above.
     ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"cmp_status","status":254})"));
     EXPECT_EQ(r.ReadMenuParam(11, 29), 0u);
     plat::PumpMessages();
-    EXPECT_EQ(menu, 11);
+    EXPECT_EQ(window.notices, (Notices{{11, 29}}));
     master.CloseConnection(TRUE);
 }
